Several submit tests post from a second thread while the scripted submitter holds the call. When a wait for such a post fails, or the post itself throws, the whole test binary terminates: the real failure is buried and the remaining tests never run. The overlapping-posts test can also spin forever if its second post never joins the first.

A failed wait or a throwing post should fail its own test with a readable message, and the other tests should still run. The wait for the joined posts should give up after a generous bound. Existing checks must stay as strict.

The tests that change the account during a post, and the one for overlapping posts, share a pattern. They start a `std::thread`, wait with `ASSERT_TRUE(submitter->wait_calls(n))`, do something to the session or, for overlapping posts, wait on the holder count, release the submitter and join. On the successful path this is fine. The trouble is that `ASSERT_TRUE` returns from the test body when it fails, and at that point the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole process with it.

Take the first account-change test, with a bridge that never passes the post on to the submitter. `wait_calls(1)` returns false after its default limit of 30 seconds, `ASSERT_TRUE` records the failure and returns, and the destructor of `post` aborts the binary. The developer sees an abort rather than a test summary, and every later test is lost. With the new code the same situation unwinds normally, so the test is reported as failed and the next one starts.

A second route leads to the same abort. The lambdas run on their own thread, so an exception leaving one of them also ends in `std::terminate`. The post held during the sign-out calls `r.json()["msg"]`, and `json()` throws on a body that is not JSON. If the bridge answered with the plain text `oops`, the present code would abort the process. I want that to be an ordinary failure carrying the exception's message.

The overlapping-posts test has a different weakness. It loops on `table.holders(me + "|" + uuid) != 2` with nothing but a yield and no deadline. If joining broke and the count stayed at 1, the loop would never end, so exactly the regression this test exists to catch would show up as a hang. With a 30-second deadline followed by an `ASSERT_TRUE` on the same condition, a count stuck at 1 becomes a failure that says the second post never joined the first. Once both posts hold the entry, the count should stay at 2 until the release, because the submitter is holding the call, so checking again after the loop is safe.

For the threads, the obvious small step is `std::jthread`, but it is not enough here. Its destructor joins, while the submitter may still be holding the call the thread is waiting for. The fixture does call `hold(false)` in `TearDown`, but that runs only after the test body's locals are destroyed, so the join would come first and could stall until the client times out. The guard therefore has to let the calls go before it joins. That is why I write a small `Posts` class that knows the `ScriptedSubmitter`: its destructor calls `hold(false)` when threads are left and then joins them.

Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on in a state it was not written for, and the next steps would add misleading failures. Keeping the `ASSERT` and making the early exit safe leaves the checks as strict as they are. `Posts` also holds several threads, so it replaces the vector in the overlapping test as well as the single threads elsewhere.

The destructor must not disturb the successful path. `join()` clears the list, so after a normal join the destructor finds nothing and leaves the hold alone. This matters in the two tests that loop over cases: a guard is created in each iteration, and the next iteration still needs the submitter to hold its call. If the guard released unconditionally, the account change in the second case could come after the answer and the test would become racy.

Lifetimes need care, because the lambdas capture by reference. Locals are destroyed in reverse order, so the guard must be declared after whatever the posts use. In the overlapping test, `posts` currently comes before `answers` and well before `plain_scene`. With the joining destructor, an early return would destroy both strings' storage while a post could still be reading or writing it. I therefore create both before `posts`. Creating the `p.max` scene earlier only writes a file in its own folder, so it should not affect the first half of the test. The class comment states the ordering rule for the next person who uses it.

In the other tests, `posting` and `scene` already precede the thread, and so do the cases they read, so only the way the thread is started changes there. `add` takes a `std::function<void()>`, which suits these copyable lambdas, and wraps the call in a `try` that turns a `std::exception` into `ADD_FAILURE`.

The existing tests are their own check on the successful path, since the same expectations run with the same call counts. The failure paths are easiest to confirm by hand, by temporarily asking for one call more than arrives. `wait_calls(2)` in place of the first `wait_calls(1)` should give one failed test and a complete summary, where today it gives an abort. I would not keep a deliberately failing test for this in the suite.

@@ -46,6 +46,38 @@
   ADD_FAILURE() << "the entry of " << id << " never settled";
   return nullptr;
 }
+
+// Posts made beside the test's own thread. A test that leaves early (a
+// failed ASSERT) lets them answer and joins them, and a post that throws
+// fails its test: either would otherwise end the whole binary. Declare it
+// after everything the posts refer to.
+class Posts {
+ public:
+  explicit Posts(ScriptedSubmitter& submitter) : submitter_(submitter) {}
+  ~Posts() {
+    if (!threads_.empty()) submitter_.hold(false);
+    join();
+  }
+  Posts(const Posts&) = delete;
+  Posts& operator=(const Posts&) = delete;
+  void add(std::function<void()> post) {
+    threads_.emplace_back([run = std::move(post)] {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a post threw: " << e.what();
+      }
+    });
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ScriptedSubmitter& submitter_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(BridgeTest, BlankSceneIsRefusedInTheBody) {
   auto& c = start();
@@ -105,7 +137,8 @@
   submitter->hold(true);
   std::string scene = scene_in(home.path / "s", "a.max");
   BridgeClient posting(c.port(), c.token());
-  std::thread post([&] {
+  Posts post(*submitter);
+  post.add([&] {
     auto r = posting.submit(scene);
     EXPECT_EQ(
         r.body,
@@ -117,7 +150,8 @@
   post.join();
   // Signing out in between counts as a change too.
   sign_in();
-  std::thread post2([&] {
+  Posts post2(*submitter);
+  post2.add([&] {
     auto r = posting.submit(scene);
     EXPECT_EQ(r.json()["msg"], kUnconfirmedWords);
   });
@@ -155,7 +189,8 @@
       submitter->answer_unsent("profile: auth.no-token: not signed in", pmf::command::Code::auth_no_token);
     else
       submitter->answer_failed("render.submit-failed: farm said no", pmf::command::Code::render_submit_failed);
-    std::thread post([&] {
+    Posts post(*submitter);
+    post.add([&] {
       auto r = posting.submit(scene);
       EXPECT_EQ(r.body, util::OrderedJson({{"status", "failed"}, {"msg", k.text}, {"code", k.code}}).dump());
     });
@@ -188,7 +223,8 @@
     SCOPED_TRACE(name);
     sign_in();
     submitter->answer_kept("signing out stopped this submission's upload", pmf::command::Code::transfers_signed_out);
-    std::thread post([&] {
+    Posts post(*submitter);
+    post.add([&] {
       auto r = posting.submit(scene);
       EXPECT_EQ(r.body,
                 util::OrderedJson({{"status", "kept"}, {"msg", words}, {"code", "render.kept-for-sign-in"}}).dump());
@@ -316,39 +352,39 @@
   auto& table = *bridge->state()->idempotency;
 
   // A UUID id joins posts of one account whatever client sent them.
-  std::vector<std::thread> posts;
   std::vector<std::string> answers(2);
+  std::string plain_scene = scene_in(home.path / "p", "p.max");
+  Posts posts(*submitter);
   for (int i = 0; i < 2; ++i)
-    posts.emplace_back([&, i] {
+    posts.add([&, i] {
       answers[i] = BridgeClient(c.port(), c.token()).submit(uuid_scene, "client-" + std::to_string(i)).body;
     });
   ASSERT_TRUE(submitter->wait_calls(1));
-  while (table.holders(me + "|" + uuid) != 2) std::this_thread::yield();
+  const auto joined = [&] { return table.holders(me + "|" + uuid) == 2; };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!joined() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  ASSERT_TRUE(joined()) << "the second post never joined the first";
   submitter->release();
-  for (auto& t : posts) t.join();
-  posts.clear();
+  posts.join();
   EXPECT_EQ(submitter->call_count(), 1u);
   EXPECT_EQ(answers[0], R"({"status":"ok","msg":"render job 42 submitted"})");
   EXPECT_EQ(answers[1], answers[0]);
 
   // Any other id joins only posts of the same client: two calls.
-  std::string plain_scene = scene_in(home.path / "p", "p.max");
   for (int i = 0; i < 2; ++i)
-    posts.emplace_back(
-        [&, i] { BridgeClient(c.port(), c.token()).submit(plain_scene, "client-" + std::to_string(i)); });
+    posts.add([&, i] { BridgeClient(c.port(), c.token()).submit(plain_scene, "client-" + std::to_string(i)); });
   ASSERT_TRUE(submitter->wait_calls(3));
   submitter->hold(false);
-  for (auto& t : posts) t.join();
-  posts.clear();
+  posts.join();
 
   // Signed out, nothing joins, even for the UUID id.
   sign_out();
   submitter->hold(true);
-  for (int i = 0; i < 2; ++i) posts.emplace_back([&] { BridgeClient(c.port(), c.token()).submit(uuid_scene, "same"); });
+  for (int i = 0; i < 2; ++i) posts.add([&] { BridgeClient(c.port(), c.token()).submit(uuid_scene, "same"); });
   ASSERT_TRUE(submitter->wait_calls(5));
   EXPECT_EQ(submitter->calls()[4].owner, std::nullopt);
   submitter->hold(false);
-  for (auto& t : posts) t.join();
+  posts.join();
   EXPECT_EQ(table.size(), 0u);
 }
 
